When a picture cannot be loaded or fitted while cells are being filled, the user gets a beep and a message box that names neither the file nor what went wrong with it. After a page fill over a large folder, nobody can tell which files failed. If fitting the placeholder picture fails as well, that goes completely unnoticed.

Please leave a trace on the standard error stream for each of these failures. For a failed picture it should say which operation was running, which cell and file were involved, whether loading or fitting failed, and the kind of error. The message boxes must stay as they are.

Both failure paths in `fill_cell` end in `report_failure`, which receives only the `Program`, the `Fill` and the `ErrorKind`. It beeps and shows a box whose text comes from `failure_text(p, fill, kind)`. The path is known at both call sites but is dropped there, so nothing that comes out of `report_failure` can identify the file. In the picture branch, `placed.failed_step` is known too, and it is used only afterwards, for the placeholder.

The loss matters most in a page fill, which goes on after a failure. Several bad files produce several similar boxes, and once they are dismissed the cells just hold the placeholder picture. In a single add the caption is cleared as well, so even the base name disappears from the cell. Whoever investigates has to try the files one at a time.

There is a quieter gap in `place_placeholder`. `fit_picture` returns a `Status`, and the present code discards it. If the placeholder itself cannot be fitted, the cell is shown anyway and nothing records why it looks wrong. I keep going in that case, because showing the cell is what happens today, but I write a line with the kind of error. That line needs only the cell number, because the line for the failed picture has already been written with its path.

I considered putting the path into the message box and decided against it. Those texts are what users see and what tests probably compare, and a long path would make the box awkward. The standard error stream suits this better: it needs no new setting and no change to the `Desktop` interface, and `std::cerr` writes each line out promptly. I write the line before the beep and the box, because `message_box` returns an answer and so presumably waits for the user. The trace is then already there while the box is open.

The error kind is coarse, since `other` covers a missing file as well as a damaged one. `read_picture` returns a `DecodeFailure` with a more precise reason, whereas `load_picture` passes on only the kind. Calling `read_picture` after a failure would give that reason, but it would read the file a second time, and the file may have changed in between, so the reason could describe a different failure from the one reported. I therefore log what the failed call itself returned. The icon branch has only one step that can fail, so it always passes `Placement::load`; the picture branch passes `placed.failed_step`.

Take a directory fill in picture view where cell 3 gets `/pics/broken.bmp` and the load fails with `ErrorKind::other`. Today there is a beep and a box, and the error stream stays empty. With the new code the same beep and box follow the line `pixolo: directory page, cell 3: load failed (other): "/pics/broken.bmp"`. For a single add in icon view to cell 0, where `/pics/huge.ico` is beyond the limits, the line is `pixolo: single add, cell 0: load failed (out of memory): "/pics/huge.ico"`. The caption is then cleared and `fill_cell` returns false, exactly as now.

I put the path through `std::quoted`, so that a name with spaces at either end can still be read correctly. The names for `Fill` and `ErrorKind` come from switches without a default label, so a compiler with switch warnings enabled points out a new enumerator that has no name. Cell numbers are logged from 0, the way the control arrays index them. `report_failure` gets more parameters, but `fill_cell` keeps its signature, so the delete code that refills the last cell through it is unaffected.

A test should redirect the buffer of `std::cerr`, fill a page containing one damaged file, and check that exactly one line appears with the right operation, cell, step and path. It should also check that the box text is unchanged and that a page of good files writes nothing. A picture that loads but cannot be fitted should produce `fit failed` instead of `load failed`.

@@ -1,6 +1,8 @@
 #include "browse/pages.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 
 #include "browse/cells.h"
 #include "browse/navigation.h"
@@ -32,8 +34,43 @@
                                     : "このﾌｧｲﾙはｳｨﾝﾄﾞｳｽﾞのＢＭＰ,ＲＬＥ,ＷＭＦ形式ﾌｧｲﾙではありません。";
 }
 
-void report_failure(Program& p, Fill fill, ErrorKind kind)
-{
+const char* fill_name(Fill fill)
+{
+    switch (fill) {
+    case Fill::single_add:
+        return "single add";
+    case Fill::directory:
+        return "directory page";
+    case Fill::paging:
+        return "paging";
+    case Fill::refill:
+        return "refill";
+    }
+    return "unknown fill";
+}
+
+const char* kind_name(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::out_of_memory:
+        return "out of memory";
+    case ErrorKind::disk_full:
+        return "disk full";
+    case ErrorKind::path_access:
+        return "path access";
+    case ErrorKind::other:
+        return "other";
+    }
+    return "unknown kind";
+}
+
+// The message box names neither the file nor the step that failed; the line on the error
+// stream does, and is written before the box waits for its answer.
+void report_failure(Program& p, Fill fill, int j, const std::string& path, Placement::Step step, ErrorKind kind)
+{
+    std::cerr << "pixolo: " << fill_name(fill) << ", cell " << j << ": "
+              << (step == Placement::fit ? "fit" : "load") << " failed (" << kind_name(kind)
+              << "): " << std::quoted(path) << '\n';
     p.desktop.beep();
     p.desktop.message_box(failure_text(p, fill, kind), BoxStyle::ok, "確認");
 }
@@ -44,7 +81,8 @@
     p.main.Image4.Picture = p.main.Image5.Picture();
     if (failed_step == Placement::load)
         append_size_to_caption(p, j);
-    fit_picture(p, j);
+    if (const Status fitted = fit_picture(p, j); !fitted)
+        std::cerr << "pixolo: cell " << j << ": placeholder fit failed (" << kind_name(fitted.kind()) << ")\n";
     show_loaded_picture(p, j);
 }
 
@@ -115,7 +153,7 @@
         m.Label2[j].Caption = base_name(name);
         const auto icon = load_picture(path);
         if (!icon) {
-            report_failure(p, fill, icon.kind());
+            report_failure(p, fill, j, path, Placement::load, icon.kind());
             if (fill == Fill::single_add) {
                 m.Label2[j].Caption = "";
                 return false;
@@ -123,7 +161,7 @@
         }
         m.Image1[j].Picture = icon ? *icon : m.Image5.Picture();
     } else if (const Placement placed = place_picture(p, j, name, path); !placed) {
-        report_failure(p, fill, placed.kind);
+        report_failure(p, fill, j, path, placed.failed_step, placed.kind);
         if (fill == Fill::single_add) {
             m.Label5[j].Caption = "";
             return false;
